Ctrl+Left and Ctrl+Right (extended codes 0x73 and 0x74) only beep and echo a character today. Crossing a long leader of tape feed takes guessed frame counts. Make these keys move the point to the previous or next boundary between tape feed and other frames, honouring the count argument.

In kpAction, the codes 0x73 and 0x74 have no case of their own, so they reach default, which calls beep() and then mputch() with the code as a character. Those are the standard PC extended codes for Ctrl+Left and Ctrl+Right, so a user who presses them gets a beep and an "s" or "t", and the point does not move. A paper tape typically has long runs of feed around its data, and the edges of those runs are natural places to jump to.

isTapeFeed from tape.h already decides what counts as feed, and it accepts both 0x7F and 0xFF, so a run that mixes the two stays one run. I prefer it to a search for one fixed frame value, which would stop at each change of the E channel. The scan looks at the frame at the point when going forward and at the frame before the point when going backward, and it walks while the answer stays the same. One helper with a signed count serves both keys, and the result goes to scrollCheck, which takes the new position.

Take a buffer of five feed frames, four data frames and three feed frames, with the point at offset 0. Code 0x74 with n equal to 1 only beeps and echoes "t" now; afterwards it moves the point to offset 5. With n equal to 2 it reaches offset 9, and with 3 or more it stops at end, offset 12. From offset 7, code 0x73 with n equal to 1 goes back to offset 5, the start of the data run.

The scan must not read the frame at end or the one before buffer, so both bounds are tested before any frame is read. A count of 0 leaves the position as it is, and a negative count swaps the direction of the two keys. I widen n before negating it, so that the most negative int16_t is safe. Tests should pin down the offsets above, a run mixing 0x7F with 0xFF, and both keys in an empty buffer. It still has to be checked that the keyboard layer passes these two codes through; the command loop hands kpAction whatever scan code it receives, cast to uint8_t.

@@ -12,6 +12,23 @@
     if (off > end - buffer)
         return end;
     return buffer + off;
+}
+
+// The position n edges of tape feed after p (before it when n is negative),
+// or the end (the start) of the buffer when there are fewer.
+Pos feedEdge(Pos p, int32_t n)
+{
+    for (; n > 0 && p < end; n--) {
+        const bool feed = isTapeFeed(*p);
+        while (p < end && isTapeFeed(*p) == feed)
+            p++;
+    }
+    for (; n < 0 && p > buffer; n++) {
+        const bool feed = isTapeFeed(p[-1]);
+        while (p > buffer && isTapeFeed(p[-1]) == feed)
+            p--;
+    }
+    return p;
 }
 
 }  // namespace
@@ -82,6 +99,12 @@
     case 0x53:  // Del
         delchar(1);
         break;
+    case 0x73:  // Ctrl+Left
+        scrollCheck(feedEdge(point, -static_cast<int32_t>(n)));
+        break;
+    case 0x74:  // Ctrl+Right
+        scrollCheck(feedEdge(point, n));
+        break;
     default:
         beep();
         mputch(static_cast<char>(c));
